The sequencer tests always prepare the processor at 44.1 kHz, so a step clock that ignored the host's sample rate would still pass. Let the sequencer test rig run at a chosen rate, and check step and loop positions at 48, 88.2 and 96 kHz.

The SequencerRig constructor takes no arguments and only sets seq.sequencerOn. Its ProcessorRig is therefore built with that type's defaults, a block size of 512 and a rate of 44100.0. A test has no way to ask this rig for another rate, although ProcessorRig already accepts one. Step timing depends on the rate, so a clock with 44100 fixed in its arithmetic would look correct in any test built on this rig.

I give the SequencerRig constructor a rate that defaults to 44100.0 and pass it to ProcessorRig together with the 512 it uses today. A declaration such as SequencerRig rig; keeps its present meaning. Calling prepareToPlay again from inside a test would also change the rate, but it would prepare the processor twice and mix a rate change into a test of plain step timing. ProcessorRig also holds a ProcessWideGuard, which puts the shared rate and tempo back when each rig is destroyed, so looping over several rates leaks nothing into the next case.

At 120 bpm a sixteenth lasts rate * 60 / (120 * 4) samples, which gives 6000 at 48 kHz, 11025 at 88.2 kHz and 12000 at 96 kHz. These are whole numbers, so the expected positions need no rounding. With steps 0, 1 and 15 set and looping on, the 48 kHz case expects hits at 0, 6000, 90000 and 96000. A clock stuck at 44.1 kHz would put the second hit at 5513 and the loop at 88200, and the comparison would fail. Today SequencerRig rig (48000.0) does not even compile.

The render length needs some care. The run works in whole blocks of 512 and can go past the requested total, while step 1 of the second pass falls at 17 steps. Asking for 16 steps plus 600 samples includes the loop's first hit and stops well before that one, even after rounding up. Comparing the whole vector also catches extra or missing hits. I leave swing at other rates out, because its rounding deserves its own check.

@@ -24,7 +24,7 @@
     VemoMavikAudioProcessor& p = rig.processor;
     SequencerData& seq = p.sequencer();
 
-    SequencerRig() { seq.sequencerOn = true; }
+    explicit SequencerRig (double rate = 44100.0) : rig (512, rate) { seq.sequencerOn = true; }
 
     void setSteps (int pattern, int slot, std::initializer_list<int> steps, bool open = false)
     {
@@ -73,6 +73,24 @@
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ (hits[(size_t) k], (int) std::ceil (k * 5512.5)) << "step " << k;
         EXPECT_EQ (hits[16], 88200) << "the loop comes round after exactly 2 s";
+    }
+}
+
+TEST (Sequencer, StepsFollowTheHostSampleRate)
+{
+    const struct
+    {
+        double rate;
+        int step; // a sixteenth at 120 bpm, in samples
+    } cases[] = { { 48000.0, 6000 }, { 88200.0, 11025 }, { 96000.0, 12000 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        SequencerRig rig (c.rate);
+        rig.seq.playMode = 1;
+        rig.setSteps (0, 0, { 0, 1, 15 });
+        const auto hits = rig.run (16 * c.step + 600, { { 0, note (48) } })[0];
+        EXPECT_EQ (hits, (std::vector<int> { 0, c.step, 15 * c.step, 16 * c.step })) << "the last hit is the loop coming round";
     }
 }
 
